Simplify how `MeshRenderer` keeps its place in the draw list. `findShown` tracks a separate "is this sorted" state inside its search, and its comment promises a walk for any list out of order, which the code does not always do. `OnEnable` and `OnDisable` also each spell out the same list lookup. Showing and hiding renderers must behave as today, and the usual search must stay fast.

`findShown` mixes two jobs in one loop. It halves the list by `m_shownNumber`, and it also watches for a probed entry whose number is 0, clearing a `sorted` flag that ends the loop and leads to `std::find`. An outer test on the searched renderer's own number wraps all of this. A reader has to follow two conditions and a flag to learn when the walk happens. The comment above says that a list out of order is searched by the walk, but the code only notices disorder when a probe happens to meet a 0.

The simpler rule is to check the answer instead of the list. The halving runs to its end, and if the entry at `lo` is `r`, that index is right whatever the order of the rest. If it is not, the walk decides. This makes the flag, the test for 0 and the outer condition unnecessary. `std::lower_bound` would be shorter still, but it requires a range partitioned by the searched number, and the fallback exists precisely for lists that may not be. The plain loop has no such requirement: `lo` and `hi` stay within the list for any numbers.

With entries numbered 3, 5 and 8 and a search for the one numbered 5, both forms probe index 1, then index 0, and return 1. With 3, 0 and 8 and a search for the one numbered 3, the present code meets the 0 at index 1 and walks to index 0. The new loop goes right past the 0, ends on index 2, sees another renderer there and walks to index 0 as well. They differ for numbers 8, 3, 5 and a search for 8: today the result is 3, the list size, although the renderer is at index 0, while the new form finds it. `OnEnable` appends growing numbers and `OnDisable` erases in place, so that last order should not arise in practice; the gain there is that the comment becomes true.

The cost moves in one case: a renderer that has a number but is absent from the list now pays for a walk before `list.size()` comes back. `OnEnable` skips the search when the number is 0, which is the ordinary show, and `OnDisable` normally finds its renderer by halving, so the crowd's usual path stays logarithmic. A renderer with number 0 still ends in the walk, as it does now.

`OnEnable` and `OnDisable` both reach through `renderLists(gameObject().world())` to the same vector. A small file-local function beside the counter can hold that expression, with no header change, since `gameObject()` is public. A test should show several renderers, hide one in the middle, show it again, and check that the others keep their order and that it returns at the end exactly once.

@@ -35,34 +35,34 @@
 
 // The draw list keeps the order in which renderers were shown. Each shown renderer
 // keeps a number from one counter that only grows, so the list is sorted by number and
-// a renderer is found in it by halving, not by a walk over a crowd's thousands (a list
-// out of that order is searched by the walk). Main thread only, as the lists are.
+// a renderer is found in it by halving, not by a walk over a crowd's thousands (the
+// walk is made only when the halving does not end on the renderer, as in a list out of
+// that order). Main thread only, as the lists are.
 namespace {
 std::uint64_t g_lastShown = 0;
+
+// The draw list of the world that `r` is in.
+std::vector<MeshRenderer*>& drawListOf(const MeshRenderer& r) {
+    return renderLists(r.gameObject().world()).meshRenderers;
+}
 }  // namespace
 
 std::size_t MeshRenderer::findShown(const std::vector<MeshRenderer*>& list, const MeshRenderer* r) {
-    if (r->m_shownNumber != 0) {
-        std::size_t lo = 0, hi = list.size();
-        bool sorted = true;
-        while (lo < hi && sorted) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            const std::uint64_t n = list[mid]->m_shownNumber;
-            if (n == 0)
-                sorted = false;
-            else if (n < r->m_shownNumber)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (sorted) return lo < list.size() && list[lo] == r ? lo : list.size();
+    std::size_t lo = 0, hi = list.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (list[mid]->m_shownNumber < r->m_shownNumber)
+            lo = mid + 1;
+        else
+            hi = mid;
     }
+    if (lo < list.size() && list[lo] == r) return lo;
     const auto it = std::find(list.begin(), list.end(), r);
     return static_cast<std::size_t>(it - list.begin());
 }
 
 void MeshRenderer::OnEnable() {
-    auto& list = renderLists(gameObject().world()).meshRenderers;
+    auto& list = drawListOf(*this);
     // Only OnEnable and OnDisable change the list: a renderer without a number is not
     // in it, and needs no search (a crowd shows thousands a second).
     if (m_shownNumber != 0 && findShown(list, this) < list.size()) return;
@@ -70,7 +70,7 @@
     list.push_back(this);
 }
 void MeshRenderer::OnDisable() {
-    auto& list = renderLists(gameObject().world()).meshRenderers;
+    auto& list = drawListOf(*this);
     const std::size_t at = findShown(list, this);
     if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     m_shownNumber = 0;
